The collision tests check the decay of non-equilibrium moments only on a node whose velocity is zero, and above second order they follow a single third moment. The collision is meant to relax central moments, but about zero velocity these equal the raw moments, so a kernel that relaxed the wrong kind would still pass those checks. Please cover the decay of all the moments that the collision relaxes, the trace included, on a node at rest and on drifting nodes, including a drifting shear and a drifting rotation. Mass and momentum should be checked there too. The existing checks must stay as strict as they are.

The comment on `postMoment` names the weakness itself: it computes the sum of `fPost` times powers of the lattice velocity, and it calls this the central moment where the node's velocity is 0. That is correct for the stress test, whose base velocity is `still`, and whose expectations are built from `postMoment`. It also means that the test cannot tell a central-moment collision from a raw-moment one.

The difference matters because the two kinds agree exactly where the test looks. For a disturbance without mass or momentum, the non-equilibrium second moments are the same in both frames. The third moments are not: the raw moment of c_x c_y^2 equals the central one plus 2 u_y times the xy stress plus u_x times the yy stress. At u = 0 the extra terms vanish. At any other velocity they mix the stress, which decays at the viscous rate, into a moment that has to decay at the fitted rate.

The second gap is coverage of the moments. The file comment promises a third moment at the fitted high-order rate, and one third moment is what the stress test disturbs. From the collision's own description I know that the fitted rate in `Sopt` applies to the trace and to the third- to sixth-order moments. D3Q27 has 27 independent moments. Four are conserved and six are of second order, which leaves seventeen of higher order, so most of what the collision relaxes is never disturbed.

I start by separating the moment sum from the place the populations come from. `centralMoment` takes any 27 values and a velocity, and `postMoment` becomes a call of it on `fPost` about zero. The existing expectations therefore keep their meaning and their tolerances, because subtracting zero from an integer lattice velocity changes nothing.

Next I need a disturbance that touches every relaxed moment but neither mass nor momentum. The products of 1, c and c^2 - 1/3 along the three axes suit this, since they are orthogonal under the D3Q27 weights. Summing the products of order 2 and above, with amplitudes that grow from one product to the next, gives `disturbance`. The amplitudes differ on purpose: with equal ones the three normal stresses would be equal too, and the normal-stress differences would test nothing at rest.

I could hand-derive the central moments of this disturbance for each velocity, as the present test does at rest with terms such as 2 * eps / 27. With 23 moments and several velocities that would be long and easy to get wrong. Instead I subtract the equilibrium from the stored populations before and after the collision, and take `centralMoment` of both differences. Each expectation is then simply that the later value is the rate factor times the earlier one. It also uses the values actually stored as float, so rounding of the input does not enter the comparison as an error.

The equilibrium to subtract comes from `mlEquilibrium` at the node's density and drift. `setUniform` already relies on this function as the collision's own equilibrium. A hand-written Gaussian moment would be another option, but it would bring a second definition of equilibrium into the file, and any small difference between the two would look like a relaxation error.

The assignment of rates is simple. The three off-diagonal stresses and two independent normal-stress differences decay with `r1`, from the molecular plus the eddy viscosity. The trace and each moment of order three or more decay with `r2`, from the node's `Sopt` after the collision, as the stress test already does. Moments of order zero and one must differ from the equilibrium by nothing. Second order has to be left out of the general loop, because c_x^2 alone mixes the trace with a normal-stress difference and so has no single rate.

It is worth asking whether plain monomials are the right quantities to compare, since a basis that subtracts lower orders would couple fourth moments to the stress. The comment on the force test answers this: the force enters the third moment c_a c_b^2 with its own factor (1 - omega_2 / 2) cs^2, which fits a collision acting on monomial central moments. With the trace excluded from the viscous rate and all higher orders sharing one rate, the grouping inside those orders does not matter.

For numbers, take nu = 0.02, rho = 1.03 and a uniform drift of (0.08, -0.05, 0.03). The viscous factor is 1 - 1 / 0.56, about -0.786. The fit gives about 0.00682 at this velocity, so the high-order factor is about -0.921. The disturbance has a raw c_x c_y^2 moment of about 6.30e-4 and a central one of about 5.65e-4, and a central collision takes the latter to about -5.21e-4.

A raw-moment collision with the same two rates and the same equilibrium would leave about -5.07e-4 instead. The gap is about 1.4e-5, well above the tolerance of 1e-6 that I use. In the present test, at zero velocity, that same wrong kernel would give exactly the expected third moment and pass. This example is the main reason for the drift case.

I choose 1e-6 for the new checks rather than the 1e-7 of the checks at rest. In a drift the transforms to and from central moments probably run in single precision with terms of order one, and the rest population also contributes to every moment. The trace check already allows 1e-6 for similar reasons. The older checks keep their own tolerance.

The drifting shear and the drifting rotation make sure that the viscous rate depends on the gradient and not on the base velocity. In a pure shear the WALE viscosity is zero whatever the drift, and in a rigid rotation it is C^2 (2/3)^(1/4) W. The stress test writes that last expression inline, and both tests now need it, so it moves into `rotationEddyViscosity`. The factor 1 - omega likewise moves into `relaxation`, which keeps the two tests from drifting apart. Only the centre node is checked, since it has neighbours on both sides along every axis.

What the new test pins down is therefore conservation of mass and momentum, five viscous decays, the trace, and seventeen higher moments, in four flows. A failure message names the flow, and for the higher orders also the three exponents, so a wrong rate in one order can be told from a wrong reference velocity. The file comment has to follow, since it speaks of a third moment only. The kernel itself is untouched, and I still have to run the new cases against it.

@@ -1,6 +1,7 @@
 // The collision against lattice-Boltzmann physics at one node of a 3 x 3 x 3 lattice: equilibria are fixed
 // points, a non-equilibrium stress relaxes at the viscous rate (the molecular viscosity plus the WALE eddy
-// viscosity), a third moment at the fitted high-order rate, and a force enters the first, third and fifth
+// viscosity), the trace and the moments of third to sixth order at the fitted high-order rate, all of them
+// about the velocity of the node, at rest or in a drift, and a force enters the first, third and fifth
 // moments.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,23 @@
 constexpr double kCs2 = 1.0 / 3.0;
 constexpr double kUniform[3][3] = {};  // the velocity gradient of a uniform flow
 
-// sum_q fPost_q c_x^a c_y^b c_z^c of node i: the central moment where the node's velocity is 0.
-double postMoment(GpuLattice& l, std::size_t i, int a, int b, int c) {
+using Populations = std::array<double, 27>;
+
+// sum_q g_q (c_x - u_x)^a (c_y - u_y)^b (c_z - u_z)^c: the central moment of g about the velocity u.
+double centralMoment(const Populations& g, const double u[3], int a, int b, int c) {
   double m = 0;
   for (int q = 0; q < 27; ++q)
-    m += l.post(q, i) * std::pow(d3q27::ex[q], a) * std::pow(d3q27::ey[q], b) * std::pow(d3q27::ez[q], c);
+    m += g[q] * std::pow(d3q27::ex[q] - u[0], a) * std::pow(d3q27::ey[q] - u[1], b) *
+         std::pow(d3q27::ez[q] - u[2], c);
   return m;
+}
+
+// The moment of node i's fPost about 0: the central moment where the node's velocity is 0.
+double postMoment(GpuLattice& l, std::size_t i, int a, int b, int c) {
+  const double rest[3] = {0, 0, 0};
+  Populations g;
+  for (int q = 0; q < 27; ++q) g[q] = l.post(q, i);
+  return centralMoment(g, rest, a, b, c);
 }
 
 // Every node at the collision's own equilibrium of rho and u (in f, fPost, and the stored velocity).
@@ -51,6 +63,28 @@
   mlCollideAddForceHighorderFiitingGpu(l.dev, l.param());
   l.download();
 }
+
+// w_q times the sum of A_ijk H_i(c_x) H_j(c_y) H_k(c_z) over the 23 products of order 2 to 6, where H_0 = 1,
+// H_1 = c and H_2 = c^2 - 1/3. The products are orthogonal under the weights, so this disturbs every moment
+// that the collision relaxes, and neither mass nor momentum. The amplitudes A differ, so that the normal
+// stresses do too.
+double disturbance(int q) {
+  const int c[3] = {d3q27::ex[q], d3q27::ey[q], d3q27::ez[q]};
+  double H[3][3];
+  for (int a = 0; a < 3; ++a) H[a][0] = 1, H[a][1] = c[a], H[a][2] = c[a] * c[a] - kCs2;
+  double sum = 0;
+  for (int n = 0; n < 27; ++n) {
+    const int i = n % 3, j = n / 3 % 3, k = n / 9;
+    if (i + j + k >= 2) sum += 5e-3 * (1 + 0.1 * n) * H[0][i] * H[1][j] * H[2][k];
+  }
+  return d3q27::w[q] * sum;
+}
+
+// What one collision at viscosity nu leaves of a non-equilibrium moment: 1 - omega, omega = 1 / (3 nu + 1/2).
+double relaxation(double nu) { return 1 - 1 / (3 * nu + 0.5); }
+
+// The WALE eddy viscosity of a rigid rotation of rate W: C^2 (2/3)^(1/4) W.
+double rotationEddyViscosity(double W) { return 0.325 * 0.325 * std::pow(2.0 / 3, 0.25) * W; }
 
 // The fitted high-order viscosity of a node of density rho, velocity u and velocity gradient G: from rho,
 // |rho u| and the norm of the momentum flux Pi = rho u u + rho/3 I - rho nu (G + G^T) + 2/3 rho nu tr(G) I.
@@ -116,7 +150,7 @@
     const char* name;
     double shear, rotation, nuT;
   } cases[] = {
-      {"still", 0, 0, 0}, {"shear", 0.04, 0, 0}, {"rotation", 0, W, 0.325 * 0.325 * std::pow(2.0 / 3, 0.25) * W}};
+      {"still", 0, 0, 0}, {"shear", 0.04, 0, 0}, {"rotation", 0, W, rotationEddyViscosity(W)}};
   for (const auto& c : cases) {
     GpuLattice l(3, 3, 3, nu);
     const double still[3] = {0, 0, 0}, G[3][3] = {{0, c.shear - c.rotation, 0}, {c.rotation, 0, 0}, {0, 0, 0}};
@@ -128,13 +162,60 @@
                                  4.5 * N * (cx * cx - cy * cy) + eps * cx * (cy * cy - 1.0 / 3));
     }
     collide(l);
-    const double r1 = 1 - 1 / (3 * (nu + c.nuT) + 0.5), r2 = 1 - 1 / (3 * l.host->Sopt[i] + 0.5);
+    const double r1 = relaxation(nu + c.nuT), r2 = relaxation(l.host->Sopt[i]);
     EXPECT_NEAR(postMoment(l, i, 1, 1, 0), r1 * P[0], 1e-7) << c.name;
     EXPECT_NEAR(postMoment(l, i, 1, 0, 1), r1 * P[1], 1e-7) << c.name;
     EXPECT_NEAR(postMoment(l, i, 0, 1, 1), r1 * P[2], 1e-7) << c.name;
     EXPECT_NEAR(postMoment(l, i, 2, 0, 0) - postMoment(l, i, 0, 2, 0), r1 * 2 * N, 1e-7) << c.name;
     EXPECT_NEAR(postMoment(l, i, 2, 0, 0) + postMoment(l, i, 0, 2, 0) + postMoment(l, i, 0, 0, 2), 1, 1e-6);
     EXPECT_NEAR(postMoment(l, i, 1, 2, 0), r2 * 2 * eps / 27, 1e-7) << c.name;
+  }
+}
+
+// With every relaxed moment disturbed, the stress decays at the viscous rate, and the trace and each moment
+// of order 3 to 6 at the high-order rate, as central moments about the velocity of the node: at rest, in a
+// uniform drift, and in a shear and a rotation that drift. (Raw moments would mix the stress into the higher
+// orders wherever the node moves.) Mass and momentum stay.
+TEST(Collision, EveryMomentRelaxesAboutTheNodeVelocity) {
+  const double nu = 0.02, W = 0.05;
+  const struct {
+    const char* name;
+    float rho;
+    double U[3], G[3][3], nuT;
+  } flows[] = {
+      {"rest", 1.0f, {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0},
+      {"drift", 1.03f, {0.08, -0.05, 0.03}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0},
+      {"drifting shear", 0.98f, {-0.06, 0.04, 0.07}, {{0, 0.04, 0}, {0, 0, 0}, {0, 0, 0}}, 0},
+      {"drifting rotation", 1.03f, {0.08, -0.05, 0.03}, {{0, -W, 0}, {W, 0, 0}, {0, 0, 0}}, rotationEddyViscosity(W)}};
+  for (const auto& flow : flows) {
+    GpuLattice l(3, 3, 3, nu);
+    setLinearFlow(l, flow.U, flow.G);
+    std::fill(l.host->rou, l.host->rou + l.count(), flow.rho);
+    const std::size_t i = l.index(1, 1, 1);
+    float feq[27];
+    mlEquilibrium(flow.rho, flow.U[0], flow.U[1], flow.U[2], feq);
+    for (int q = 0; q < 27; ++q) l.f(q, i) = feq[q] + disturbance(q);
+    collide(l);
+    Populations before, after;  // the non-equilibrium parts
+    for (int q = 0; q < 27; ++q) {
+      before[q] = static_cast<double>(l.f(q, i)) - feq[q];
+      after[q] = static_cast<double>(l.post(q, i)) - feq[q];
+    }
+    const auto was = [&](int a, int b, int c) { return centralMoment(before, flow.U, a, b, c); };
+    const auto is = [&](int a, int b, int c) { return centralMoment(after, flow.U, a, b, c); };
+    const double r1 = relaxation(nu + flow.nuT), r2 = relaxation(l.host->Sopt[i]);
+    for (int n = 0; n < 27; ++n) {
+      const int a = n % 3, b = n / 3 % 3, c = n / 9, order = a + b + c;
+      if (order == 2) continue;  // the stress and the trace have different rates: below
+      EXPECT_NEAR(is(a, b, c), order < 2 ? 0 : r2 * was(a, b, c), 1e-6) << flow.name << " moment " << a << b << c;
+    }
+    EXPECT_NEAR(is(1, 1, 0), r1 * was(1, 1, 0), 1e-6) << flow.name;
+    EXPECT_NEAR(is(1, 0, 1), r1 * was(1, 0, 1), 1e-6) << flow.name;
+    EXPECT_NEAR(is(0, 1, 1), r1 * was(0, 1, 1), 1e-6) << flow.name;
+    EXPECT_NEAR(is(2, 0, 0) - is(0, 2, 0), r1 * (was(2, 0, 0) - was(0, 2, 0)), 1e-6) << flow.name;
+    EXPECT_NEAR(is(0, 2, 0) - is(0, 0, 2), r1 * (was(0, 2, 0) - was(0, 0, 2)), 1e-6) << flow.name;
+    EXPECT_NEAR(is(2, 0, 0) + is(0, 2, 0) + is(0, 0, 2), r2 * (was(2, 0, 0) + was(0, 2, 0) + was(0, 0, 2)), 1e-6)
+        << flow.name;
   }
 }
 
